The web dialog window treats its two icons as one. The page's own icon follows the small icon, even when the program has set a different big one, and the big icon is used only where no small one is set. Icon messages sent to the window are lost as well: if the program does not handle WM_SETICON or WM_QUERYDRAGICON itself, nothing is set and the answer is 0. The main window's big icon should be the page's icon, with the small one in its place where no big one is set. Both messages should get default processing with the proper result.

SetIcon keeps two slots in m_icons, the small icon at index 0 and the big one at index 1, but it makes only one choice from them. The variable shown is the small icon if there is one and otherwise the big one, and everything the page displays comes from that choice: the title bar through page::ShowTitleIcon and, for a window without an owner, the page's own icon through page::SetPageIcon. The big icon therefore matters only as long as no small one is set.

For the title bar that choice is right, because a caption shows the small icon. For the page icon it is the wrong way round. The page icon stands for the whole program in the browser's tab, which is the role the big icon plays in a desktop's task switcher. It is also requested at size 32, twice the 16 that the title bar asks for.

Two different icons make this concrete. Suppose the main window first gets a big icon with id 102 and then a small one with id 101. Under the present lines, the first call finds only the big icon, so the page icon becomes icons/102/32.png. The second call finds the small icon and replaces the page icon with icons/101/32.png, so the big icon is gone from the page although it is still in its slot. Under the new lines, the second call changes the title bar to icon 101 and sets the page icon to icons/102/32.png again.

The second gap is in Dispatch. When the site returns false, the backend's default processing is due, and today that consists of a single case: a WM_SYSCOMMAND with SC_CLOSE becomes the Cancel command. Any other message the site leaves alone ends there. SendMessage starts its result at 0 and returns what Dispatch leaves in it, so a WM_SETICON that the site does not handle stores nothing, shows nothing and answers 0, unless the site wrote something into the result before declining.

The class library's own vocabulary declares WM_SETICON, WM_QUERYDRAGICON, ICON_SMALL and ICON_BIG with their Windows values, and DialogWindow offers SendMessage to the code above it. Code that sends these messages has good reason to expect what a system window does: WM_SETICON stores the icon and answers with the one it replaces, and WM_QUERYDRAGICON answers with an icon handle. Probably nothing in the program depends on the default today, and that is a reason to fill the gap before something silently does.

I put the choice between the slots into one small function, IconFor. It takes the two icons and the preferred slot, and falls back to the other slot when the preferred one is empty. The title bar asks it for ICON_SMALL, while the page icon and WM_QUERYDRAGICON ask for ICON_BIG. The alternative is a second conditional expression in SetIcon and a third in Dispatch, each with the order of the slots written out by hand, and a reversed order is exactly the mistake being corrected here.

These helpers go into the unnamed namespace as free functions, not into the class. The class declaration lives in a header that I want to leave alone, and none of the helpers needs more than its arguments. IconFor takes the array by reference, so its length of two is part of the parameter type. ShowTitleIcon in the unnamed namespace shares its name with the page function it wraps, but the inner call is qualified with page::, so the two cannot be confused.

For WM_SETICON, the default processing calls SetIcon instead of writing to m_icons directly. The page is then updated in the same way whichever route the icon arrives by, and the previous icon that SetIcon returns is just what the message has to answer. Only ICON_BIG selects the big slot; any other wParam goes to the small one. That fits the other small-icon value Windows uses with icon messages, and it never indexes outside the array.

Dispatch needs a place for these answers. It already passes the site either the caller's result or a local that is thrown away, so I name that choice answer and use it for the default processing too. SendMessage then returns the handle, while callers that pass no result still ignore it. The site keeps the first word: if it handles WM_QUERYDRAGICON and returns true, its own answer stands and the default is never reached. The return value of Dispatch is still false after default processing.

Take the same two icons set by message on a window that has none, with a site that handles neither message. Today SendMessage(WM_SETICON, ICON_BIG, ...) with icon 102 returns 0 and the page stays as it was, and a following WM_QUERYDRAGICON returns 0. With the new lines the first call also returns 0, but now because the slot was empty, and the page shows icon 102. WM_QUERYDRAGICON then returns the handle of icon 102, and a second WM_SETICON for the big slot returns that handle as the one it replaces.

A program that puts the same icon in both slots sees no difference, because both choices then lead to the same id and the page icon keeps its size of 32. A program that sets only one of the two also gets the same page icon as before, through the fallback. The page icon's path now uses the id of the icon in the slot, where it used to use the id of the copy that backend::LoadIcon returned. That copy is loaded by the same id, so the path should be identical.

Setting both slots to null still leaves the last images on the page, as it does now. The page functions called here take an image source, and whether an empty one is acceptable to the page would have to be checked first, so I leave that behaviour as it is. The stored slots are still correct in that case: WM_QUERYDRAGICON answers 0 once both are empty.

The close box must not change. Its condition keeps the 0xFFF0 mask and the comparison with SC_CLOSE, and it still sends WM_COMMAND with IDCANCEL and no result pointer. It only moves into the switch beside the two icon messages, where its comment still explains why Close means Cancel.

A test should set icons of two different ids in both orders on a window without an owner, and check that the title bar follows the small one and the page icon the big one. It should repeat this on an owned window and check that the page icon is left alone. For the messages, it should check the value returned by a first and a second WM_SETICON for the same slot, WM_QUERYDRAGICON with only the small icon set, and a site that answers WM_QUERYDRAGICON itself and must win. One check that SC_CLOSE still arrives as IDCANCEL completes the set.

@@ -1,6 +1,7 @@
 #include "platform/web/web_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "edit/code_page_text.h"
 #include "framework/dialog_layout.h"
@@ -11,9 +12,32 @@
 namespace afx::web {
 namespace {
 
+// The sizes the page shows a window's icons at: in the title bar, and as the
+// page's own icon (the browser's tab).
+constexpr int kTitleIconSize = 16;
+constexpr int kPageIconSize = 32;
+
 std::string IconSource(HICON icon, int size) {
     return "icons/" + std::to_string(icon->id) + "/" + std::to_string(size) + ".png";
 }
+
+// The icon for a place that wants the `preferred` one of a window's two
+// (ICON_SMALL or ICON_BIG, their indexes in `icons`): the other one where only
+// that is set, null where neither is.
+HICON IconFor(const HICON (&icons)[2], int preferred) {
+    if (icons[preferred] != nullptr) return icons[preferred];
+    return icons[preferred == ICON_BIG ? ICON_SMALL : ICON_BIG];
+}
+
+// Shows `icon` in the title bar, with its image of twice the size for a
+// screen of twice the density.
+void ShowTitleIcon(int window, HICON icon) {
+    const HICON small = backend::LoadIcon(icon->id, kTitleIconSize, kTitleIconSize);
+    page::ShowTitleIcon(window, IconSource(small, small->size), IconSource(small, small->size * 2) + " 2x");
+}
+
+// An icon as the result of a message that answers with one.
+LRESULT AsResult(HICON icon) { return reinterpret_cast<LRESULT>(icon); }
 
 }  // namespace
 
@@ -95,15 +119,14 @@
 HMENU WebDialog::GetSystemMenu(bool) { return nullptr; }
 
 HICON WebDialog::SetIcon(HICON icon, bool big) {
-    HICON& slot = m_icons[big ? 1 : 0];
-    const HICON previous = slot;
-    slot = icon;
+    const HICON previous = std::exchange(m_icons[big ? ICON_BIG : ICON_SMALL], icon);
     // The title bar shows the small icon, at the title's size.
-    const HICON shown = m_icons[0] != nullptr ? m_icons[0] : m_icons[1];
-    if (shown != nullptr) {
-        const HICON small = backend::LoadIcon(shown->id, 16, 16);
-        page::ShowTitleIcon(m_window, IconSource(small, small->size), IconSource(small, small->size * 2) + " 2x");
-        if (m_owner == nullptr) page::SetPageIcon(IconSource(small, 32));
+    if (const HICON title = IconFor(m_icons, ICON_SMALL); title != nullptr) ShowTitleIcon(m_window, title);
+    // The main window's big icon stands for the program, as it does where a
+    // desktop switches between tasks: here that is the page's own icon.
+    if (m_owner == nullptr) {
+        const HICON program = IconFor(m_icons, ICON_BIG);
+        if (program != nullptr) page::SetPageIcon(IconSource(program, kPageIconSize));
     }
     return previous;
 }
@@ -114,6 +137,8 @@
 
 int WebDialog::Owner() const { return m_owner != nullptr ? m_owner->m_window : 0; }
 
+// The site's answer, or that of the default processing where the site leaves
+// the message to it.
 LRESULT WebDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     Dispatch(message, wParam, lParam, &result);
@@ -135,9 +160,24 @@
 
 bool WebDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT ignored = 0;
-    if (m_site.SiteMessage(message, wParam, lParam, result != nullptr ? *result : ignored)) return true;
-    // The default processing: the close box is the system menu's Close, which is Cancel.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    LRESULT& answer = result != nullptr ? *result : ignored;
+    if (m_site.SiteMessage(message, wParam, lParam, answer)) return true;
+    // The default processing.
+    switch (message) {
+    case WM_SYSCOMMAND:
+        // The close box is the system menu's Close, which is Cancel.
+        if ((wParam & 0xFFF0) == SC_CLOSE) Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        break;
+    case WM_SETICON:
+        // Answers with the icon the new one replaces.
+        answer = AsResult(SetIcon(reinterpret_cast<HICON>(lParam), wParam == WPARAM{ICON_BIG}));
+        break;
+    case WM_QUERYDRAGICON:
+        // The icon that stands for the window where it is not shown itself.
+        answer = AsResult(IconFor(m_icons, ICON_BIG));
+        break;
+    default: break;
+    }
     return false;
 }
 
